Application extension blocks in a GIF go wrong when their data does not suit the length bytes around it. On load, a first data sub-block of 10 or 11 bytes can be taken for the block's header, so a class registered for the identifier is passed over. On save, a data block over 255 bytes or an empty one produces a broken stream, as does an oversized header. Class choice should depend on the header alone, long data should be split, empty data skipped, and a header too long for its length byte refused with the existing block size error. Blocks that load today and already pick the right class should save unchanged.

The common theme is framing: which bytes are lengths, which are the application header and which are data. The present code gets this wrong in two directions. While choosing a class it can read data as if it were a header, and while saving it can write a length byte that does not describe the bytes after it.

I start with the choice of class. findExtensionClass() calls classFor() in a loop until a class returns itself, and it does not move the stream back between calls. appClassFor() consumes the size byte and the 11 identifier bytes when it finds a match. The class it returns is then asked in turn, normally through appClassFor() again, and this second call starts at the first data sub-block. The comment relies on that sub-block having size 3, which holds for a loop block but not for application data in general.

Take a block with size 11, the identifier ABCDEFGH1.0 and a class registered for it that uses appClassFor(). Its first data sub-block has 11 bytes. The first call returns the registered class. The second call reads the sub-block's length, 11, treats the 11 data bytes as an identifier, finds no match and returns TGIFUnknownAppExtension. If the sub-block has 10 bytes, the result is also the unknown class. If those 11 data bytes happen to equal a registered identifier, the block goes to a class that has nothing to do with it.

There is a smaller variant on damaged streams. If the first sub-block claims 10 bytes and fewer than 10 follow, the second call returns nullptr, and the list reports an unknown extension type although the identifier was read without trouble. The damage is in the data, so the load should fail there, with the premature end message.

The declaration of classFor says that the stream stands just after the label. The second call breaks that promise, so the fix belongs in findExtensionClass(): it remembers the position after the label and seeks back to it before each question. I also make appClassFor() look at in.rest() without consuming anything. For the example block, both calls now see size 11 and ABCDEFGH1.0, both return the registered class, and the loop ends.

An alternative is to let appClassFor() confirm itself whenever self is not the general application class. That would tie the function to particular class objects, and a replacement registered for label 0xFF would behave differently from the built-in one. Another is to ask only once, but then a class registered for an identifier could no longer hand the block to a more specific class, which the chain allows today. Repeating the question from a fixed position keeps that ability.

Rewinding removes the argument that the chain must end because the stream moves forward. Suppose the identifier leads to class A, A hands over to B, and B uses appClassFor(), which answers A again. A test for next == cls alone would loop for ever. I therefore keep the classes already asked and stop when the answer is one of them, staying with the current class, so this example settles on B. A class that returns itself is the simplest case of the same test, and nullptr still ends the loop with no class.

The two reverse searches, one by label and one by identifier, do the same job, so I put them into one helper that takes a fallback. The fallback is a parameter because the two callers differ: an unregistered label gives nullptr, while an unregistered identifier gives the unknown-application class. Searching from the back keeps the rule that the latest registration wins. The tests already replace the loop identifier's class with TGIFUnknownAppExtension and expect that class, and the new chain returns it on both calls.

Now saving. TGIFApplicationExtension::saveData() writes uint8_t(b.size()) and then all of b. For a 300-byte block the length byte is 44 and 300 bytes follow, so a reader takes 44 of them and uses the next data byte as a length. For 256 bytes the length byte is 0, which ends the data at once. An empty block also writes 0, and whatever comes after it is no longer part of the extension. Since blocks is a public vector of vectors, code that fills it can easily create either case.

writeTextBlocks() already solves this for text: it splits at 255 bytes and an empty line writes nothing. I move that loop into a shared helper for both kinds of data, working on byte spans, with a single terminator at the end. The 300-byte block then becomes sub-blocks of 255 and 45 bytes, followed by 0. It reads back as two entries in blocks instead of one, but the joined bytes are the same. Throwing for long data would be harsher than the format requires, because sub-blocks exist to carry data of any length.

The header block is different, since it has exactly one length byte and cannot be split. saveBody() writes uint8_t(11 + excess.size()), so 244 bytes of excess give 255, which is fine, and 245 give 256, which becomes 0. loadBody() rejects that size on the next load. Moving surplus bytes into the data would change their meaning, so I throw GIFException with kBadAppBlockSize before any of the body is written. The introducer and label are probably in the writer by then, which should not matter because the exception abandons the save. The 10-byte form keeps writing ten identifier bytes.

On the reading side, readTextBlocks() and loadData() contain the same loop: a length, a check, the bytes, and a stop at zero or at the end of the stream. Both now use one reader with those same rules, and text lines are still cut at the first zero byte. The text extension's leading block has the same shape of length and bytes, so it uses the same function. One small difference follows there: if that leading block is cut short, header keeps its previous values instead of being cleared before the exception. The error is still the premature end message.

Data read from a file always has between 1 and 255 bytes per sub-block, so a loaded block writes its data with the same lengths as before. An application header of another size, 12 for instance, still keeps the class that was asked, and a 10-byte header with too few bytes after it still gives nullptr. I do not want either of those to change with this work.

Tests should register a class for an invented identifier and check that it is chosen with first sub-blocks of 3, 10 and 11 bytes, including 11 bytes that spell another registered identifier, and that the stream position is restored. A pair of classes that hand over to each other should show that the search ends. For saving, I would pin the bytes for data of 255, 256 and 300 bytes and for an empty block between two others, then load them back. Excess of 244 bytes should survive a round trip, and 245 should raise the block size error.

@@ -2,9 +2,10 @@
  * Maps extension labels, and the identifiers of application blocks, to the classes that load them,
  * and reads and writes each kind of block body. findExtensionClass() peeks at the label and takes
  * the most recently registered class for it. It then asks that class's classFor() for a more
- * specific one until a class names itself, and rewinds. TGIFExtensionList::loadFromStream() then
- * creates the object, which reads the '!' and the label again before its body. Graphic control
- * blocks also keep the frame's link to them and its transparency mark in step.
+ * specific one, each time from just after the label, until the answer is a class already asked, and
+ * rewinds. TGIFExtensionList::loadFromStream() then creates the object, which reads the '!' and the
+ * label again before its body. Text and application data share the sub-block functions below.
+ * Graphic control blocks also keep the frame's link to them and its transparency mark in step.
  */
 #include "gif/GIFExtensions.h"
 
@@ -18,6 +19,53 @@
 namespace qm::gif {
 
 namespace {
+
+// The most bytes that a block's length byte can count.
+constexpr size_t kMaxBlockSize = 255;
+
+std::span<const uint8_t> bytesOf(const std::vector<uint8_t> &data) { return data; }
+
+std::span<const uint8_t> bytesOf(const std::string &text) {
+  return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Writes a length byte and the data, which must not exceed kMaxBlockSize.
+void writeBlock(ByteWriter &out, std::span<const uint8_t> data) {
+  out.u8(uint8_t(data.size()));
+  out.bytes(data);
+}
+
+// Writes each item as sub-blocks of up to 255 bytes, then the zero-length terminator. An empty
+// item writes nothing, since its length byte would end the data early. Example: a 300-byte item
+// gives blocks of 255 and 45.
+template <typename Items>
+void writeSubBlocks(ByteWriter &out, const Items &items) {
+  for (const auto &item : items)
+    for (auto data = bytesOf(item); !data.empty();) {
+      const size_t n = std::min(kMaxBlockSize, data.size());
+      writeBlock(out, data.first(n));
+      data = data.subspan(n);
+    }
+  out.u8(0);
+}
+
+// Reads a length byte and gives the bytes it counts; a short stream raises kPrematureEnd.
+std::span<const uint8_t> readBlock(ByteReader &in) {
+  const size_t size = readByte(in);
+  requireBytes(in, size);
+  return in.take(size);
+}
+
+// Hands each sub-block to take(), up to a zero-length one, which is consumed, or the end of the
+// stream.
+template <typename Fn>
+void readSubBlocks(ByteReader &in, Fn &&take) {
+  while (!in.atEnd()) {
+    const auto data = readBlock(in);
+    if (data.empty()) return;
+    take(data);
+  }
+}
 
 // Ends the chain of classFor() calls for classes with no more specific variant.
 const TGIFExtensionClass *confirmSelf(const TGIFExtensionClass *self, ByteReader &) { return self; }
@@ -48,25 +96,32 @@
   return r;
 }
 
-// Peeks at the application block size. A size of 10 gives the unknown-application class, or
-// nullptr if fewer than 10 bytes follow. A size of 11 reads the identifier and picks the latest
-// class registered for it. Any other size, or the end of the stream, rewinds and keeps self. A
-// second call reads on after the identifier, where a loop block's sub-block size 3 ends the chain.
+// The class registered for the key, or the fallback when there is none. Searched from the back, so
+// a later registration of the same key wins.
+template <typename Key>
+const TGIFExtensionClass *latestClass(const std::vector<std::pair<Key, const TGIFExtensionClass *>> &entries,
+                                      const Key &key, const TGIFExtensionClass *fallback) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->first == key) return it->second;
+  return fallback;
+}
+
+// Looks at the application block's header without consuming it. A size of 10 gives the
+// unknown-application class, or nullptr if fewer than 10 bytes follow. A size of 11 picks the
+// latest class registered for the identifier, or the unknown-application class. Any other size, a
+// cut identifier or the end of the stream keeps self. The data after the header has no say, so
+// asking again at the same position gives the same class.
 const TGIFExtensionClass *appClassFor(const TGIFExtensionClass *self, ByteReader &in) {
-  const size_t pos = in.position();
-  if (in.atEnd()) return self;
-  const uint8_t size = in.u8();
-  if (size == 10) return in.remaining() >= 10 ? &TGIFUnknownAppExtension::extensionClass() : nullptr;
-  if (size == 11 && in.remaining() >= 11) {
+  const auto bytes = in.rest();
+  if (bytes.empty()) return self;
+  const size_t size = bytes[0];
+  const auto follow = bytes.subspan(1);
+  if (size == 10) return follow.size() >= 10 ? &TGIFUnknownAppExtension::extensionClass() : nullptr;
+  if (size == 11 && follow.size() >= 11) {
     AppIdentifier id;
-    in.read(id.data(), id.size());
-    const auto &apps = registries().apps;
-    // Searched from the back, so a later registration of the same identifier wins.
-    for (auto it = apps.rbegin(); it != apps.rend(); ++it)
-      if (it->first == id) return it->second;
-    return &TGIFUnknownAppExtension::extensionClass();
-  }
-  in.seek(pos);
+    std::copy_n(follow.begin(), id.size(), id.begin());
+    return latestClass(registries().apps, id, &TGIFUnknownAppExtension::extensionClass());
+  }
   return self;
 }
 
@@ -95,17 +150,17 @@
   const size_t pos = in.position();
   if (in.atEnd()) return nullptr;
   const uint8_t label = in.u8();
-  const TGIFExtensionClass *cls = nullptr;
-  const auto &labels = registries().labels;
-  for (auto it = labels.rbegin(); it != labels.rend(); ++it)
-    if (it->first == label) {
-      cls = it->second;
-      break;
-    }
-  // Each step only moves forward in the stream, so the chain ends.
+  const size_t body = in.position();
+  const TGIFExtensionClass *cls = latestClass(registries().labels, label, nullptr);
+  // Every class is asked from just after the label, whatever the one before it consumed. A class
+  // that names itself, or one asked before it, is the final choice, so the chain ends even when
+  // classes hand the block back and forth.
+  std::vector<const TGIFExtensionClass *> asked;
   while (cls) {
+    asked.push_back(cls);
+    in.seek(body);
     const TGIFExtensionClass *next = cls->classFor(cls, in);
-    if (next == cls) break;
+    if (std::find(asked.begin(), asked.end(), next) != asked.end()) break;
     cls = next;
   }
   in.seek(pos);
@@ -206,30 +261,15 @@
 
 // Text blocks
 
-void writeTextBlocks(ByteWriter &out, const std::vector<std::string> &lines) {
-  // Each line goes out as sub-blocks of up to 255 bytes, and an empty line writes nothing.
-  // Example: a 300-byte line gives blocks of 255 and 45.
-  for (const std::string &line : lines)
-    for (size_t i = 0; i < line.size(); i += 255) {
-      const size_t n = std::min<size_t>(255, line.size() - i);
-      out.u8(uint8_t(n));
-      out.bytes(std::string_view(line).substr(i, n));
-    }
-  out.u8(0);
-}
+void writeTextBlocks(ByteWriter &out, const std::vector<std::string> &lines) { writeSubBlocks(out, lines); }
 
 // Gives one string per sub-block, up to a zero-length block or the end of the stream.
 std::vector<std::string> readTextBlocks(ByteReader &in) {
   std::vector<std::string> lines;
-  while (!in.atEnd()) {
-    const size_t n = in.u8();
-    if (n == 0) break;
-    requireBytes(in, n);
-    std::string line = in.takeString(n);
+  readSubBlocks(in, [&lines](std::span<const uint8_t> data) {
     // Cuts the string at its first zero byte.
-    line.resize(std::strlen(line.c_str()));
-    lines.push_back(std::move(line));
-  }
+    lines.emplace_back(data.begin(), std::find(data.begin(), data.end(), uint8_t(0)));
+  });
   return lines;
 }
 
@@ -254,14 +294,13 @@
 void TGIFTextExtension::loadBody(ByteReader &in) {
   // A block of another size keeps the fields that fit, and the text after
   // the block is still found.
+  const auto fields = readBlock(in);
+  const size_t kept = std::min<size_t>(fields.size(), 12);
   header.fill(0);
-  header[0] = readByte(in);
-  const size_t size = header[0];
-  requireBytes(in, size);
+  header[0] = uint8_t(fields.size());
   // The first 12 bytes go to header[1..12], and any beyond them go into extra.
-  const auto fields = in.take(size);
-  std::copy_n(fields.begin(), std::min<size_t>(size, 12), header.begin() + 1);
-  extra.assign(fields.begin() + std::ptrdiff_t(std::min<size_t>(size, 12)), fields.end());
+  std::copy_n(fields.begin(), kept, header.begin() + 1);
+  extra.assign(fields.begin() + std::ptrdiff_t(kept), fields.end());
   text = readTextBlocks(in);
 }
 
@@ -277,8 +316,8 @@
 // Application blocks
 
 const TGIFExtensionClass &TGIFApplicationExtension::extensionClass() {
-  // All application classes share label 0xFF and appClassFor(), so the class found can be refined
-  // again by identifier.
+  // All application classes share label 0xFF and appClassFor(), which goes by the block's header
+  // alone, so the class found for an identifier names itself when it is asked in turn.
   static const TGIFExtensionClass cls{0xFF, &make<TGIFApplicationExtension>, &appClassFor};
   return cls;
 }
@@ -292,10 +331,13 @@
   // A 10-byte block writes only the first 10 identifier bytes; any other size writes 11 plus the
   // excess as its size.
   if (blockSize == 10) {
-    out.u8(10);
-    out.bytes(std::span<const uint8_t>(identifier).first(10));
+    writeBlock(out, std::span<const uint8_t>(identifier).first(10));
   } else {
-    out.u8(uint8_t(11 + excess.size()));
+    // This block has a single length byte and cannot be split as the data can, so more than 244
+    // bytes of excess are refused.
+    const size_t size = identifier.size() + excess.size();
+    if (size > kMaxBlockSize) throw GIFException(msg::kBadAppBlockSize);
+    out.u8(uint8_t(size));
     out.bytes(std::span<const uint8_t>(identifier));
     out.bytes(excess);
   }
@@ -321,25 +363,14 @@
   loadData(in);
 }
 
-// Each stored block goes out with its length byte, then the zero-length terminator.
-void TGIFApplicationExtension::saveData(ByteWriter &out) {
-  for (const auto &b : blocks) {
-    out.u8(uint8_t(b.size()));
-    out.bytes(b);
-  }
-  out.u8(0);
-}
+// A stored block of 1 to 255 bytes goes out as one sub-block. A longer one is split and reads back
+// as several blocks with the same bytes in the same order; an empty one is left out.
+void TGIFApplicationExtension::saveData(ByteWriter &out) { writeSubBlocks(out, blocks); }
 
 // Reads sub-blocks until a zero-length one, which is consumed, or the end of the stream.
 void TGIFApplicationExtension::loadData(ByteReader &in) {
   blocks.clear();
-  while (!in.atEnd()) {
-    const size_t n = in.u8();
-    if (n == 0) break;
-    requireBytes(in, n);
-    const auto bytes = in.take(n);
-    blocks.emplace_back(bytes.begin(), bytes.end());
-  }
+  readSubBlocks(in, [this](std::span<const uint8_t> data) { blocks.emplace_back(data.begin(), data.end()); });
 }
 
 const TGIFExtensionClass &TGIFAppExtNSLoop::extensionClass() {
